The WMA profile box in the Convert Sample Type dialog is narrower than its longer descriptions, so the end, which says what a profile is meant for, gets cut off. Let users read the full description on hover, both for the selected profile and for entries in the open list.

The constructor sizes cmbProfile with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 48, while the comment there says the longest profile text runs past 100 characters. That is a deliberate trade for a usable dialog width, but nothing makes up for the hidden part. Several profiles probably share the same rate, depth, channels and bitrate at the start of their text, so the part that tells them apart is the part that gets lost. The open list usually takes its width from the box, so it probably cuts the same texts.

Raising the contents length or sizing to the contents would undo the width the comment protects. A wrapped label under the box would show the text all the time, but its height would change with the selection. Tool tips leave the layout alone. Each entry gets its own text under Qt::ToolTipRole, which the list's view shows on hover, and the closed box needs a tool tip of its own that follows the selection. I connect to currentIndexChanged with qOverload<int>, because some Qt versions overload that signal. The box is also the context object, so the connection ends with it.

The signal does not fire for a selection made before the connection exists, so the helper also sets the tool tip once for the current index. Without that call, the preset 15th profile would have no tool tip until the user picked another one. An index of -1 gives an empty QVariant and therefore an empty tool tip, which is right when nothing is selected. I trim the text for the tool tip only, so item texts, their order and the profile number sent to the control stay as they are.

For a freshly opened dialog, cmbProfile->toolTip() is empty under the present lines and becomes the trimmed text of the 15th profile. After setCurrentIndex(0) it is still empty today, and becomes the trimmed first text. A test should pin both values, check that itemData(i, Qt::ToolTipRole) equals the trimmed itemText(i) for each entry, and confirm that the item texts still equal profiles().

@@ -74,6 +74,22 @@
     return texts;
 }
 
+namespace {
+
+// Gives each entry its whole text as a tool tip, and keeps the closed box's own tool tip on the
+// selected entry. The tool tips drop outer spaces; the entries' texts stay as they are.
+void showWholeTextsOnHover(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i).trimmed(), Qt::ToolTipRole);
+    const auto follow = [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, follow);
+    // The signal does not come for the entry that is already selected.
+    follow(box->currentIndex());
+}
+
+} // namespace
+
 Tsetformat_wma::Tsetformat_wma(EditorControl& control, QWidget* parent)
     : ConvertDialog(control, QStringLiteral("WMA"), parent)
 {
@@ -87,6 +103,8 @@
     // profile text, which runs past 100 characters. This keeps the dialog at a usable width.
     cmbProfile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbProfile->setMinimumContentsLength(48);
+    // Longer texts are cut off at that width, so the tool tips carry them whole.
+    showWholeTextsOnHover(cmbProfile);
     auto* form = new QFormLayout;
     // The profile row sits in its own form layout, appended to the base dialog's body layout.
     form->addRow(QStringLiteral("WMAProfile"), cmbProfile);
